Closing, category changes and bulk edits of open listings treat marked rows badly in two ways. Marked rows whose state rules out a change still count in the progress total. They are then skipped without a word, even when they are all that is marked. And when the connection is lost, the run still tries each remaining row in turn. Progress should count the rows that will really be changed. The close and category confirmations should say how many rows are skipped, and a selection with nothing changeable should be refused with a message. A run should end once the connection is down and report how many listings were left untouched.

`row_loop` is the shared engine for closing listings, changing their category and, through its caller in the bulk-edit code, changing their fields. It takes its total from `valittujakohteita(sg9, ocol::Valitse)`, which counts the marks. It then walks the grid and passes over each marked row whose `Tila` fails `open_row_eligible`. The total and the work therefore come from two different conditions, and the comment above the total admits that the bar need not reach its end.

Take five marked rows of which two are ineligible. Today the captions run "0/5", "1/5", "2/5", and the position ends at 3 of 5, which looks like a run that broke off. If the total covers the eligible rows alone, the captions run "0/3", "1/3", "2/3" and the position ends at 3 of 3.

The same mismatch shows in the confirmation before closing. It says "5 kohdetta on valittu suljettavaksi", the user presses OK, and three listings are closed. Nothing explains the other two. The category confirmation names the new category but gives no count of any kind, so skipped rows pass unnoticed there as well.

The extreme case is a selection made up of ineligible rows alone. The count of marks is not zero, so `nothing_marked` does not appear. The close command asks its question and then does nothing, the category command signs in and opens the chooser first, and the bulk editor opens for a change that can reach no row. A refusal at the button is the honest answer in all three places.

I want one function that reads the marks and sorts them into listing numbers to change and a count of skipped rows. The confirmations, the refusals and the loop can then all rest on the same condition. The alternative is a second counter beside `valittujakohteita` that also checks the state, but then the loop would still hold its own copy of the condition, and the two could drift apart again.

With the listing numbers gathered first, the loop can go through that list instead of row indexes. This also suits the existing remark that rows can move while other handlers run. Results already go back through `row_of(id)`, while the forward walk relies on `r` and could miss or repeat a row if the order changed. The numbers are taken in grid order, so the order of requests stays the same for a grid that does not move.

The second problem is a lost connection. The loop leaves early for `stop_flag` and for nothing else. With forty eligible rows and no connection, it calls `change` forty times, and each call probably waits for its own time-out before it fails. All forty rows end up with "Virhe!", although most of them never had a real chance.

The transport already tracks this. `link_down()` is true after three time-outs or lost connections in a row with no answer between them, and its declaration says that it exists so that a bulk fetch need not wait out every remaining item. A run of changes has the same need. I prefer it to a failure counter of my own in the loop, because a refused change that did get an answer must not count as a dead link, and the transport is the part that can tell those apart.

One trap is that `link_down()` can still be true from requests made before the run. If a row then fails without sending anything, for example because its number is invalid, the loop would blame the connection wrongly. A `FailureWatch` made just before `change` closes that hole: the run ends only if a request failed during this very call and the link counts as down. If the link was already down before the run and the first request fails too, the run ends after one row, which is reasonable. A null transport never reports a failure, so the call to `link_down()` is not reached in that case.

When the run ends this way, the rows not reached keep their state and their mark, because the loop writes to a row only after its call. The user can press the same button again once the connection is back. The row that failed gets "Virhe!" as it does now, and its position is counted before the loop ends.

The final message keeps its present first sentence. If three of forty rows fail and the link is down, it reads "3 kohteen muuttaminen epäonnistui." followed by a second paragraph that says 37 listings were left unhandled because the connection was lost. If the last row is the one that loses the link, nothing is left over and the message is the same as today. A run stopped by the user gets no second paragraph, since the link did not end it.

In the confirmations I keep the number of marked rows in the first sentence, because the text speaks of what is selected. The skipped count follows as its own paragraph, and only when it is above zero. For the five rows above the user reads that 5 are selected and that 2 are skipped because their state does not allow the change. A selection without ineligible rows gives exactly the present texts. The category change also passes the new total to its first `begin_busy`, so the panel does not start with one maximum and change to another when the loop takes over.

The loop gathers the rows itself rather than taking them as a parameter. Its signature has to stay because the bulk-edit code calls it, and signing in before a category change lets other commands run, so a list gathered before the confirmation might be stale. Reading the grid again at the start of the run costs next to nothing.

Tests should pin down a mixed selection: the confirmation text with its skipped count, the maximum of the bar, and that ineligible rows are neither sent nor altered. A selection of ineligible rows alone should give the new message from each of the three buttons, with no sign-in, chooser or bulk editor. For the link, a transport that times out on every request should end a run of many rows early, leave the later rows marked with their old state, and report the right remainder. A server that answers each request with an error should still see every eligible row tried.

@@ -1,5 +1,8 @@
 // Changes to open listings: closing the marked ones, moving them to another category and
 // editing one in the listing editor.
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/fetch_failure.h"
 #include "bulk/tform11.h"
@@ -25,33 +28,85 @@
 // Text comparison only, with no parsing: an empty count and "0" let an edit go on, while any other
 // text, such as "3", blocks it.
 bool has_bid_count(const std::string& bids) { return !bids.empty() && bids != "0"; }
+
+// Shown when rows are marked but the state of every one of them rules a change out.
+const char* const none_changeable = "Valittuja kohteita ei voi muuttaa niiden tilan vuoksi.";
+
+// The marked rows as a run meets them: the listing numbers it will change, in grid order, and
+// the number of rows it passes over because of their state.
+struct MarkedOpenRows {
+  std::vector<std::string> changeable;
+  int skipped = 0;
+  int changeable_count() const { return static_cast<int>(changeable.size()); }
+  int marked_count() const { return changeable_count() + skipped; }
+};
+
+MarkedOpenRows marked_open_rows(const Grid& grid) {
+  MarkedOpenRows rows;
+  for (int r = 1; r < grid.row_count(); ++r) {
+    if (grid.cell(ocol::Valitse, r) != "x") continue;
+    if (open_row_eligible(grid.cell(ocol::Tila, r)))
+      rows.changeable.push_back(grid.cell(ocol::Kohde, r));
+    else
+      ++rows.skipped;
+  }
+  return rows;
+}
+
+// True when a run would change at least one row; otherwise tells the user why it would not.
+bool has_changeable_rows(App& a, const MarkedOpenRows& rows) {
+  if (rows.changeable_count() > 0) return true;
+  a.dialogs().show_message(rows.skipped > 0 ? none_changeable : nothing_marked);
+  return false;
+}
+
+// The end of a confirmation: how many marked rows the run passes over, empty when none.
+std::string skipped_note(int skipped) {
+  if (skipped == 0) return "";
+  return "\r\n\r\n" + std::to_string(skipped) +
+         " kohdetta ohitetaan, koska niiden tila ei salli muutosta.";
+}
+
+// The message after a run with failures. `untried` is the number of rows a lost connection left
+// unhandled, 0 when the run did not end for that reason.
+std::string failure_report(int failed, int untried) {
+  std::string text = std::to_string(failed) + " kohteen muuttaminen ep\xe4onnistui.";
+  if (untried > 0)
+    text += "\r\n\r\n" + std::to_string(untried) +
+            " kohdetta j\xe4i k\xe4sittelem\xe4tt\xe4, koska yhteys katkesi.";
+  return text;
+}
 }  // namespace
 
 // Calls `change` once for each marked row whose state passes open_row_eligible, in grid order. The
 // caption shows position/total and messages are pumped around each call. Results are written
 // through row_of, because rows can move while other handlers run. Failures that are not caused by
 // a stop are counted, and one message reports them at the end, after the error log is saved.
+// The run ends early when the connection is down: the rows not reached keep their state and mark,
+// and the message tells their number.
 void TForm9::row_loop(const std::string& title, const std::string& success_state,
                       const std::function<bool(const std::string& id)>& change) {
   App& a = app();
-  // The maximum counts every marked row, including those the eligibility check later skips, so the
-  // bar need not reach its end.
-  const int marked = valittujakohteita(sg9, ocol::Valitse);
-  begin_busy(title, marked);
+  // The listings are picked before the first request, so a row that moves during the run is
+  // neither missed nor changed twice, and the total counts just the rows that will be tried.
+  const MarkedOpenRows rows = marked_open_rows(sg9);
+  const int total = rows.changeable_count();
+  begin_busy(title, total);
   // Cleared after begin_busy so that a stop left from an earlier run does not end this one at
   // once.
   a.stop_flag = false;
+  int tried = 0;
   int failed = 0;
-  for (int r = 1; r < sg9.row_count(); ++r) {
-    if (sg9.cell(ocol::Valitse, r) != "x" || !open_row_eligible(sg9.cell(ocol::Tila, r))) continue;
+  bool link_lost = false;
+  for (const std::string& id : rows.changeable) {
     if (a.stop_flag) break;
-    const std::string id = sg9.cell(ocol::Kohde, r);
-    // With 5 marked rows and two already done, the caption reads the title followed by "2/5".
+    // With 5 rows to change and two already done, the caption reads the title followed by "2/5".
     progresstitle.caption = progress.caption =
-        title + std::to_string(prog.position) + "/" + std::to_string(marked);
+        title + std::to_string(prog.position) + "/" + std::to_string(total);
     a.pump().run();
     // Checked again because the pump just above can run the stop button's handler.
     if (a.stop_flag) break;
+    const FailureWatch watch(a.xmlhttp.get());
     const bool ok = change(id);
     // The requests let other handlers run: the result goes to the row of this number.
     const int at = row_of(id);
@@ -63,16 +118,22 @@
     } else if (!a.stop_flag) {
       ++failed;
       if (at > 0) sg9.set_cell(ocol::Tila, at, "Virhe!");
+      // The link may count as down since before this run: only a request that failed in this
+      // very change ends it, not a row refused without a request.
+      link_lost = watch.failed() && a.xmlhttp->link_down();
     }
     // Advanced for failed rows too, so the position counts rows tried, not rows changed.
     ++prog.position;
+    ++tried;
     a.pump().run();
+    // Each remaining row would only wait for its own time-out.
+    if (link_lost) break;
   }
   end_busy();
   update_totals();
   if (failed > 0) {
     a.save_errorlog();
-    a.dialogs().show_message(std::to_string(failed) + " kohteen muuttaminen ep\xe4onnistui.");
+    a.dialogs().show_message(failure_report(failed, link_lost ? total - tried : 0));
   }
 }
 
@@ -82,14 +143,12 @@
 void TForm9::XiButton1Click() {
   if (busy) return;
   App& a = app();
-  const int n = valittujakohteita(sg9, ocol::Valitse);
-  if (n == 0) {
-    a.dialogs().show_message(nothing_marked);
-    return;
-  }
-  // Only OK goes on. The count shown is of marked rows, so rows that row_loop skips as ineligible
-  // are included in it.
-  if (a.dialogs().message(std::to_string(n) + " kohdetta on valittu suljettavaksi",
+  const MarkedOpenRows rows = marked_open_rows(sg9);
+  if (!has_changeable_rows(a, rows)) return;
+  // Only OK goes on. The count shown is of marked rows; those that row_loop passes over are told
+  // in a paragraph of their own.
+  if (a.dialogs().message(std::to_string(rows.marked_count()) +
+                              " kohdetta on valittu suljettavaksi" + skipped_note(rows.skipped),
                           DialogButtons::OkCancel) != DialogResult::Ok)
     return;
   row_loop("Suljetaan kohteita ", "Suljettu",
@@ -121,10 +180,7 @@
 void TForm9::XiButton6Click() {
   if (busy) return;
   App& a = app();
-  if (valittujakohteita(sg9, ocol::Valitse) == 0) {
-    a.dialogs().show_message(nothing_marked);
-    return;
-  }
+  if (!has_changeable_rows(a, marked_open_rows(sg9))) return;
   // The sign-in comes before the chooser, so a failed login never opens the chooser.
   if (!kirjaudu()) {
     a.form1().login_failure();
@@ -142,11 +198,13 @@
   enabled = true;
   a.form3().Hide();
   if (busy || category_id.empty()) return;
-  if (a.dialogs().message("Vaihdetaan kohteille osastoksi: " + name, DialogButtons::OkCancel) !=
-      DialogResult::Ok)
-    return;
-  // Busy before the sign-in, because signing in lets other commands run.
-  begin_busy("Vaihdetaan osastoa ", valittujakohteita(sg9, ocol::Valitse));
+  const MarkedOpenRows rows = marked_open_rows(sg9);
+  if (a.dialogs().message("Vaihdetaan kohteille osastoksi: " + name + skipped_note(rows.skipped),
+                          DialogButtons::OkCancel) != DialogResult::Ok)
+    return;
+  // Busy before the sign-in, because signing in lets other commands run. The maximum is the one
+  // row_loop sets again when it takes over.
+  begin_busy("Vaihdetaan osastoa ", rows.changeable_count());
   if (!kirjaudu()) {
     end_busy();
     a.form1().login_failure();
@@ -362,10 +420,8 @@
 void TForm9::XiButton12Click() {
   if (busy) return;
   App& a = app();
-  if (valittujakohteita(sg9, ocol::Valitse) == 0) {
-    a.dialogs().show_message(nothing_marked);
-    return;
-  }
+  // Refused before the bulk editor opens: its fields would reach no row.
+  if (!has_changeable_rows(a, marked_open_rows(sg9))) return;
   // The bulk editor is made after this window: its hand-over is set when it is opened.
   a.form11().on_open_listings = [this](const BulkFields& fields) { muokkaa_avoimia(fields); };
   // The bulk editor's accept reaches muokkaa_avoimia through the callback set just above.
